The out-of-memory test for the agenda's sequence only simulates a shortage that ends at once: one allocation fails and the next succeeds. Real shortages usually last, so code that allocates again while recovering would pass unnoticed. The test also ignores the leaf that each element is told it sits in, although that leaf is how elements are found and removed.

Please cover a shortage that lasts as well as a single failure when inserting into the sequence, check that elements still know their leaf afterwards, and check that elements can be removed while no memory is available.

The whole simulation of failing memory sits in `Allocate`. When `g_allocations_left` reaches zero, the function first sets it to -1 and then throws `std::bad_alloc`. Since a negative value means that nothing fails, memory is plentiful again from the very next request.

That models a single unlucky allocation. It does not model a process that has run out of memory, where the request made while cleaning up fails as well. If insertion caught the first failure and allocated again to put things right, the present test would see that second request succeed and would report a healthy sequence.

Concretely, suppose `g_allocations_left` is 0 and two requests follow. Today the first throws and the second gets its block, because the counter is already -1. With a flag saying that the failure lasts, the counter stays at 0, so both requests throw, and so does any later one until the counter is set anew.

The second gap is in what the sequence test looks at. Its `TNoPlace` receives each element and its leaf and does nothing with them. `TIndexedSequence` calls that functor so that an element's owner can remember the leaf, and `IndexOf` and `Erase` both take that leaf from the caller. An insertion that failed after telling some elements about a leaf that is then freed would leave dangling handles, yet the order of the values could still be correct.

I therefore want elements that behave like the agenda's own, which are pointers. A small `TItem` holds a value and the leaf it was last told about, and `TRememberLeaf` writes that leaf. The items live in a vector of fixed size that is declared before the sequence, so their addresses stay stable and they outlive the sequence that points to them.

The check itself moves into `ExpectHolds`, because three places need it: after a failed insertion, after all insertions, and during removal. It keeps the comparison of index, value and total, and adds two expectations: the remembered leaf is the leaf the walk is in, and `IndexOf` answers the walk's index. The order of those two matters. `IndexOf` searches a leaf for the element without a bound, so the leaf comparison must be an `ASSERT_EQ` that leaves the visitor before a wrong handle is followed.

For the lasting shortage I prefer a scoped object to setting two globals by hand. While the shortage lasts, anything else that allocates fails too, including the code of a test assertion that builds a message. `TFailingAllocations` covers only the call under test, and because it is declared inside the `try` block, unwinding destroys it before the handler runs. The handler can then use gtest freely, and an unexpected exception cannot leave the binary without memory for the next test.

I keep the single failure beside the lasting one instead of replacing it. Each catches something the other can miss: a lasting shortage exposes an allocation during recovery, while a single failure exposes code that swallows the first error and carries on half done. The insertion loop therefore counts attempts, with `n` being `attempt / 2` and odd attempts making the failure last.

Take an insertion that needs two allocations. The present loop fails at `n` 0 and 1 and succeeds at 2, which gives two failures. The new loop fails at attempts 0 to 3, which are `n` 0 and 1 in both forms, and succeeds at attempt 4 with `n` 2, which gives four. An insertion that needs no allocation succeeds at attempt 0, as it does at `n` 0 today.

Since a failed insertion leaves the sequence unchanged, every allocation is met exactly twice and the total number of failures doubles. Leaving the threshold at `where.least_failures` would quietly weaken the check, so it has to become twice that number. A count that exceeds the old threshold today exceeds the doubled one once it is doubled itself.

An outer loop running all the places once per kind of shortage would also work. However, it would rebuild the sequence each time and nest the test one level deeper for no extra coverage. Trying both kinds on the same insertion has a small advantage too: the second failure hits a sequence that has already survived the first.

Removal deserves its own test, because giving things up is what a program does when memory is short. `Erase` only moves elements and frees nodes, so it should work when no request at all can be met. The test appends 1200 items, then removes the one at `size * 7 / 11` until none is left: position 763 of 1200 at first, and position 0 when a single item remains. Working from the inside empties leaves and inner nodes along the way and reduces the tree to its root. Each removal runs with a lasting failure from the first allocation on and uses the leaf the item remembers.

Walking the whole sequence after each of the 1200 removals would be needlessly slow, so `ExpectHolds` runs whenever the number left is a multiple of 32. That includes zero, so the emptied sequence is checked as well. The returned element is compared every time.

The tests that drive the engine keep the single failure: `g_failure_lasts` is false unless a `TFailingAllocations` sets it, and its destructor lowers it again. Whether undoing a failed rule or retraction gets by without any allocation still has to be checked in the engine, so I do not want to assert it here. The opening comment should say that a failure can be a single one or can last, since it describes what the allocation functions of this binary are able to do.

@@ -2,7 +2,8 @@
 // engine as it was: no node of the failed rule stays in the network, the
 // nodes it shared keep their other users, and the engine goes on matching.
 // The allocation functions of this test binary can be made to fail at the
-// n-th allocation; every n up to what the whole definition needs is tried.
+// n-th allocation, that one alone or all after it too; every n up to what the
+// whole definition needs is tried.
 
 #include <cstdlib>
 #include <new>
@@ -22,10 +23,15 @@
 // Allocations left before one fails; negative: none fails. One test runs at
 // a time in this binary, on one thread.
 long g_allocations_left = -1;
+// Whether the allocations after the failing one fail too, until
+// g_allocations_left is set anew; if not, memory is back after one failure.
+bool g_failure_lasts = false;
 
 void* Allocate(std::size_t size) {
   if (g_allocations_left == 0) {
-    g_allocations_left = -1;
+    if (!g_failure_lasts) {
+      g_allocations_left = -1;
+    }
     throw std::bad_alloc();
   }
   if (g_allocations_left > 0) {
@@ -61,6 +67,48 @@
     "(defrule second (reading (sensor ?s) (level ?l&:(> ?l 1)))"
     " (not (mute (sensor ?s))) (reading (sensor ?t&~?s)) => (printout t ?s ?t crlf))";
 const char* const kLater = "(assert (reading (sensor c) (level 9)) (mute (sensor a)))";
+
+// While it lives, lets `n` allocations through and fails the next one, and
+// when `lasting` every one after it. Keep its scope to the call under test:
+// the test's own checks allocate too.
+class TFailingAllocations {
+ public:
+  TFailingAllocations(long n, bool lasting) noexcept {
+    g_failure_lasts = lasting;
+    g_allocations_left = n;
+  }
+  TFailingAllocations(const TFailingAllocations&) = delete;
+  TFailingAllocations& operator=(const TFailingAllocations&) = delete;
+  ~TFailingAllocations() {
+    g_allocations_left = -1;
+    g_failure_lasts = false;
+  }
+};
+
+// An element that remembers the leaf it sits in, as the agenda's do.
+struct TItem {
+  int value = 0;
+  void* leaf = nullptr;
+};
+struct TRememberLeaf {
+  void operator()(TItem* item, void* leaf) const noexcept { item->leaf = leaf; }
+};
+using TItemSequence = TIndexedSequence<TItem*, TRememberLeaf>;
+
+// Expects `sequence` to be whole and to hold the elements of `model`, in
+// order, each one remembering its leaf and found by it.
+void ExpectHolds(const TItemSequence& sequence, const std::vector<TItem*>& model) {
+  std::size_t i = 0;
+  const std::size_t held = sequence.CheckInvariants(
+      [&](TItem* item, const TItemSequence::Leaf* leaf, int index) {
+        ASSERT_LT(i, model.size());
+        EXPECT_EQ(static_cast<std::size_t>(index), i);
+        EXPECT_EQ(item->value, model[i++]->value);
+        ASSERT_EQ(item->leaf, leaf);  // IndexOf would search a wrong leaf past its end
+        EXPECT_EQ(sequence.IndexOf(leaf, item), index);
+      });
+  ASSERT_EQ(held, model.size());
+}
 
 // Parses `text` with the n-th allocation failing (none when n < 0); answers
 // whether it went through.
@@ -175,14 +223,12 @@
 // The agenda's sequence splits a full leaf, and the full nodes above it, as
 // it grows, or puts a new leaf beside it when it grows at one of its ends.
 // Running out of memory at any point of either leaves it as it was: every
-// element in its place, none added.
+// element in its place and remembering its leaf, none added, whether memory
+// is back after one failure or stays short.
 TEST(CompileFailureTest, RunningOutOfMemoryWhileTheAgendaSplitsKeepsItWhole) {
   if (!ZEPHRO_REPLACEABLE_NEW) {
     GTEST_SKIP() << "allocations cannot be made to fail under the thread sanitizer";
   }
-  struct TNoPlace {
-    void operator()(int, void*) const noexcept {}
-  };
   struct TWhere {
     const char* name;
     int (*at)(int size);
@@ -196,34 +242,68 @@
   };
   for (const TWhere& where : places) {
     SCOPED_TRACE(where.name);
-    TIndexedSequence<int, TNoPlace> sequence;
-    std::vector<int> model;
+    std::vector<TItem> items(1200);
+    TItemSequence sequence;
+    std::vector<TItem*> model;
     int failures = 0;
     // Past 32 x 16 elements the root's children fill, and the root splits.
-    for (int value = 0; value < 1200; ++value) {
-      const int at = where.at(static_cast<int>(model.size()));
-      for (long n = 0;; ++n) {
-        g_allocations_left = n;
+    for (TItem& item : items) {
+      item.value = static_cast<int>(model.size());
+      const int at = where.at(item.value);
+      // Each allocation fails twice: alone, then with all that follow it.
+      for (long attempt = 0;; ++attempt) {
+        const long n = attempt / 2;
+        const bool lasting = attempt % 2 == 1;
         try {
-          sequence.Insert(at, value);
-          g_allocations_left = -1;
+          const TFailingAllocations failing(n, lasting);
+          sequence.Insert(at, &item);
           break;
         } catch (const std::bad_alloc&) {
-          g_allocations_left = -1;
           ++failures;
-          std::size_t i = 0;
-          ASSERT_EQ(sequence.CheckInvariants([&](int v, const auto*, int index) {
-                      EXPECT_EQ(static_cast<std::size_t>(index), i);
-                      EXPECT_EQ(v, model[i++]);
-                    }),
-                    model.size())
-              << "inserting " << value << ", allocation " << n << " failing";
+          ASSERT_NO_FATAL_FAILURE(ExpectHolds(sequence, model))
+              << "inserting " << item.value << ", allocation " << n
+              << (lasting ? " and all after it failing" : " failing");
         }
       }
-      model.insert(model.begin() + at, value);
-    }
-    EXPECT_GT(failures, where.least_failures);
-  }
+      model.insert(model.begin() + at, &item);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(sequence, model));
+    // Twice, as each allocation failed in both ways.
+    EXPECT_GT(failures, 2 * where.least_failures);
+  }
+}
+
+// The agenda must be able to shrink when memory has run out: taking elements
+// out allocates nothing, down to the last one, though leaves and inner nodes
+// empty and the root gives way meanwhile.
+TEST(CompileFailureTest, TheAgendaShrinksWhileNoMemoryIsLeft) {
+  if (!ZEPHRO_REPLACEABLE_NEW) {
+    GTEST_SKIP() << "allocations cannot be made to fail under the thread sanitizer";
+  }
+  std::vector<TItem> items(1200);
+  TItemSequence sequence;
+  std::vector<TItem*> model;
+  for (TItem& item : items) {
+    item.value = static_cast<int>(model.size());
+    sequence.Insert(item.value, &item);
+    model.push_back(&item);
+  }
+  while (!model.empty()) {
+    // From the inside, so that nodes empty between others.
+    const auto at = model.begin() + static_cast<int>(model.size() * 7 / 11);
+    TItem* const item = *at;
+    TItem* taken = nullptr;
+    {
+      const TFailingAllocations failing(0, /*lasting=*/true);
+      taken = sequence.Erase(static_cast<TItemSequence::Leaf*>(item->leaf), item);
+    }
+    ASSERT_EQ(taken, item);
+    model.erase(at);
+    if (model.size() % 32 == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectHolds(sequence, model));
+    }
+  }
+  EXPECT_TRUE(sequence.Empty());
 }
 
 }  // namespace
